A file's type text and icon depend on which file with the same last extension the program meets first. If backup.tar.gz comes before log.gz, the plain gzip file is also labelled and drawn as a compressed tar archive. In the reverse order, the tar archive appears as plain gzip. CMakeLists.txt and notes.txt affect each other in the same way. Each file with an extension should get the type text and icon that the desktop assigns to its own name, in whatever order files are seen. Names without an extension should stay plain files, and unknown extensions should keep their "XYZ File" text.

The type text and the icon of a file both come from KindForName. It reduces the name to its last extension in lower case, looks that up in a QHash, and on a miss asks the MIME database and stores the result under the extension. The question to the database uses the full name, because mimeTypeForFile receives name with QMimeDatabase::MatchExtension. The stored answer, however, is filed under a shorter key than the one that produced it.

That mismatch is the cause of the fault. The MIME database has patterns that cover more than the last extension, such as "*.tar.gz", and patterns for whole names, such as "CMakeLists.txt". When such a name is the first with its extension, its special type becomes the answer for every later name with that extension, for the life of the process. When an ordinary name comes first, the special name never gets its own type.

Take backup.tar.gz followed by log.gz, on a desktop with the usual shared MIME data. Today the first name yields the key "gz" and the database answers application/x-compressed-tar, so that kind is stored under "gz". The second name also yields "gz", finds the entry and returns the compressed tar text and icon without any question to the database. In the opposite order both names show as application/gzip.

With the new lookup, backup.tar.gz is matched as a whole and gives application/x-compressed-tar, and log.gz is matched as a whole and gives application/gzip. Each type has its own entry in the table of kinds, so neither name can influence the other. The pair notes.txt and CMakeLists.txt works the same way: the first is plain text and the second is CMake source, whichever is seen first.

The wrong text also lasts longer than one row. EntryTypeText writes it into entry->typeName and returns the stored value from then on, and sorting by type reads that field. A mislabelled file is therefore sorted among the wrong type as well. The storing itself is sound once the text is right, so I leave it as it is.

A longer key, such as everything after the first dot, looks like a small repair, but it is not enough. CMakeLists.txt and notes.txt would still share "txt", and names with version numbers such as lib-1.2.zip would get useless keys of their own. QMimeDatabase can also report a known suffix, but a suffix says nothing reliable about a match on the whole name. Only the full name determines the type, so the full name has to be the input.

The text and icon, on the other hand, depend on nothing but the type: comment(), iconName() and genericIconName() are all taken from it. I therefore split the work in two. TypeForName goes from a name to a QMimeType, and KindForName keeps one FileKind per type name, built by MakeFileKind. The theme lookups and the QFileIconProvider fallback, which are probably the expensive part, still run once per type, and extensions that share a type now share one entry.

Matching each name costs more than a hash lookup on an extension. For the type text this matters little, because each entry keeps its text after the first call. The icon is different: the file list model asks EntryIcon for a row's icon whenever the view wants it, so repaints repeat the question. A QCache from name to QMimeType, limited to 4096 names, covers that case. It is bounded because an image can hold a very large number of distinct names, and an unbounded table of them would only grow.

A first sort by type over a huge folder will still match each new name once. I accept that, since the shortcut that avoids it today is exactly what produces the wrong answers.

Names without an extension need care, because the database knows some of them, README and Makefile for example. Today an empty extension leads straight to application/octet-stream, and I keep that. HasExtension is true when the last dot is neither the first nor the last character. So ".profile", "README" and "name." are plain files as before, and "a.TXT" has an extension. Giving extensionless names richer types would be a separate decision with visible results, so it does not belong here.

Unknown extensions all resolve to the default type and therefore share one FileKind with an empty typeText. That is safe because the shared entry never holds a text made from an extension. EntryTypeText sees the empty text and calls UnknownTypeName with the entry's own name, so data.xyz gives "XYZ File" and data.qqq gives "QQQ File" in English, if the desktop knows neither extension.

Letter case has the same order problem today. The key is lowered but the question is not, so main.c and main.C share the key "c", although the MIME data may distinguish them by case. I pass the name on unchanged and do not lower it first. The result is then what the desktop says for that exact spelling, and case-sensitive patterns keep working. For patterns that ignore case, "a.TXT" and "a.txt" still give the same type.

KindForName currently returns a reference into its hash, with a warning that a later insert may move the entry. I return a copy instead: QString and QIcon are implicitly shared, so a copy is cheap and the warning is no longer needed. EntryTypeText takes its folder text from the same MimeTypes database object, and reads the entry's name and its folder status once each. The opening comment and the one on UnknownTypeName refer to the extension key or to LowerExtension, so both have to be reworded.

A test should ask for the type text of backup.tar.gz and log.gz in both orders and compare each with the comment of the type that QMimeDatabase gives for that name. The tables are static, so a second order within one process needs another pair of names, such as notes.txt and CMakeLists.txt, or a separate process. It should also pin "File" for an entry named README, and two different unknown extensions one after the other, so that sharing the default type can never leak a text between them.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree entry into the texts and icons of its list row. Type texts and file icons both come
- * from KindForName, which asks the MIME database once per extension and keeps the answer for the
- * life of the process. EntryTypeText also stores its result in the entry, where sorting by type
- * reads it. Sizes and dates are worked out anew on each call.
+ * from KindForName, which matches the whole name against the MIME database and makes the text and
+ * icon once per MIME type, for the life of the process. The types of the names asked for last are
+ * remembered, since a repaint asks for the same icons again. EntryTypeText also stores its result
+ * in the entry, where sorting by type reads it. Sizes and dates are worked out anew on each call.
  */
 #include "ui/views/entry_texts.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFileIconProvider>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <array>
 #include <cstdint>
@@ -26,6 +29,9 @@
 // With the two characters of " *" a marked name has at most 1024 units.
 constexpr qsizetype kMaxListedNameUnits = 1022;
 
+// How many names keep their MIME type for the next repaint; a list shows far fewer rows at a time.
+constexpr int kRememberedNames = 4096;
+
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
@@ -37,10 +43,11 @@
   return IsArchiveItemEncrypted(const_cast<ImageDocument*>(doc), entry) != 0;
 }
 
-// A leading dot starts no extension: ".profile" gives an empty string, "a.TXT" gives "txt".
-QString LowerExtension(const QString& name) {
+// Whether text follows a last dot that is not the first character: "a.TXT" has an extension,
+// ".profile", "README" and "name." have none.
+bool HasExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(u'.');
-  return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+  return dot > 0 && dot < name.size() - 1;
 }
 
 struct FileKind {
@@ -48,29 +55,49 @@
   QIcon icon;
 };
 
-// The returned reference points into the cache, and a later insert may move its entries, so use or
-// copy it before the next call.
-const FileKind& KindForName(const QString& name) {
-  static QHash<QString, FileKind> cache;
-  const QString extension = LowerExtension(name);
-  auto found = cache.find(extension);
-  if (found != cache.end()) return *found;
-  static QMimeDatabase database;
+const QMimeDatabase& MimeTypes() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// The type the desktop gives a file of that name. The whole name is matched, because the last
+// extension alone does not settle the type: "a.tar.gz" differs from "a.gz", and "CMakeLists.txt"
+// from "notes.txt". A name without an extension counts as a file of no known type.
+QMimeType TypeForName(const QString& name) {
+  if (!HasExtension(name)) return MimeTypes().mimeTypeForName(QStringLiteral("application/octet-stream"));
+  static QCache<QString, QMimeType> remembered(kRememberedNames);
+  if (const QMimeType* known = remembered.object(name)) return *known;
   // MatchExtension goes by the name alone, so the file need not exist on disk.
-  const QMimeType type = extension.isEmpty() ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                                             : database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  const QMimeType type = MimeTypes().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+  // The cache owns the copy; when it is full, the names unused for longest go first.
+  remembered.insert(name, new QMimeType(type));
+  return type;
+}
+
+// What the list shows for the files of one type. Nothing here may depend on a file's name, since
+// KindForName gives the result to every name of the type.
+FileKind MakeFileKind(const QMimeType& type) {
   FileKind kind;
   // A type the desktop does not know gets the name made from the extension (EntryTypeText).
   if (!type.isDefault()) kind.typeText = type.comment();
   // Falls back from the exact theme icon to the generic one, then to the plain file icon.
   kind.icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (kind.icon.isNull()) kind.icon = QFileIconProvider().icon(QFileIconProvider::File);
-  return *cache.insert(extension, kind);
+  return kind;
+}
+
+// Returns a copy, which is cheap because QString and QIcon share their data.
+FileKind KindForName(const QString& name) {
+  static QHash<QString, FileKind> kinds;
+  const QMimeType type = TypeForName(name);
+  auto found = kinds.find(type.name());
+  if (found == kinds.end()) found = kinds.insert(type.name(), MakeFileKind(type));
+  return *found;
 }
 
 }  // namespace
 
-// Unlike LowerExtension, this counts a leading dot: ".profile" gives "PROFILE" before the word for
+// Unlike HasExtension, this counts a leading dot: ".profile" gives "PROFILE" before the word for
 // file.
 QString UnknownTypeName(const QString& name) {
   const QString file = ToQString(GetLangString(30860, u"File"));
@@ -115,9 +142,11 @@
 // unless typeName is emptied.
 QString EntryTypeText(TreeEntry* entry) {
   if (entry->typeName.empty()) {
-    static const QString folderType = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
-    QString text = IsFolderEntry(entry) ? folderType : KindForName(ToQString(entry->name)).typeText;
-    if (text.isEmpty() && !IsFolderEntry(entry)) text = UnknownTypeName(ToQString(entry->name));
+    static const QString folderType = MimeTypes().mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    const QString name = ToQString(entry->name);
+    const bool isFolder = IsFolderEntry(entry);
+    QString text = isFolder ? folderType : KindForName(name).typeText;
+    if (text.isEmpty() && !isFolder) text = UnknownTypeName(name);
     entry->typeName = std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
   }
   return ToQString(entry->typeName);
